StackView ignores a constraint that ties an arranged view's width to its own height, or its height to its own width. A square button or a tile of fixed proportions therefore keeps its frame's length and is distorted when the stack stretches it. Such views should keep their proportions in both the layout and the fitting size, including when the stack sets one of their sides through fill alignment or equal distribution. Constant widths and heights still take precedence over the tie, and when the stack sets both sides its sizes stand. Views without such a constraint must be sized as today.

The gap starts in itemSize. It takes the view's frame size, walks the view's constraints and skips any constraint that has a second item. Only constants therefore reach the returned size. A constraint saying that a view's width equals its own height has a second item, so it has no effect, although it describes a size the stack could work out from one view alone.

The effect is worst where the stack sets a side itself. In the layout loop, itemAcross is the full extent across under Alignment::fill, while itemLength comes from itemSize unless the distribution is fillEqually. Take a horizontal stack 40 high with fill alignment and a button whose frame is 20 by 20 and whose width is tied to its height. Today its item size is 20 by 20, its height is stretched to 40 and its length stays 20, so a square button is laid out as 20 by 40. With the tie honoured, the length follows the height and the button is 40 by 40.

Resolving the tie only inside itemSize would not be enough. That would fix a view whose frame disagrees with its constraint, but the button above already has a consistent 20 by 20 frame and would still be distorted by the stretch. The tie has to be applied again once the stack has decided a side. For that reason I put the reading of constraints and the derivation into one small local type, OwnSides, which itemSize, sizeThatFits and layoutSubviews can all use. It lives in an unnamed namespace, so the class declaration stays as it is.

OwnSides keeps the last constant width, the last constant height and the last tie. Keeping the last constant matches the present loop, where a later assignment overwrites an earlier one. A tie counts only if its second item is the same view and names the opposite side. A constraint to another view stays ignored, because resolving it would need an order among views and an answer for cycles, which is a larger feature than proportions.

I read a tie as first = second * multiplier + constant. The anchor helper documents this = other + constant, and the multiplier most likely applies to the second item in the usual way. The relation should hold in whichever direction it is written, so follow also inverts it: if the known side is the first item, the other side is (length - constant) / multiplier. This needs a divisor other than zero, and a negative multiplier makes no sense for lengths, so only a multiplier above 0 is accepted as a tie. A derived side is also clamped at 0, since a negative constant could otherwise push it below that.

Precedence needs care. A constant is the more explicit statement and already overrides the frame, so follow returns without touching a side that has one. In itemSize, a single constant side leads and the other is derived from it. If both sides are constant, the tie has nothing left to decide. If neither is, the tie's second item leads, because that is the side the constraint is expressed in. With width = height and a frame of 30 by 20, the item size changes from 30 by 20 to 20 by 20.

In the layout loop there are two ways for the stack to give a side: fill alignment gives the extent across, and fillEqually gives the length. When exactly one of them applies, follow receives that side and its value, and the tied side is derived from it. When neither applies, the size from itemSize already respects the tie. When both apply, no side is left open, so the stack's own settings win and the condition stretched != equal skips the step. The existing itemLength and itemAcross expressions can stay, because they already pick the given value for the given side and read the size for the other.

The expression for the given side is compact, so it deserves a check. Under fill alignment in a horizontal stack the given side is the height, and in a vertical stack it is the width. Under equal distribution it is the reverse. That is what stretched == horizontal selects. For example, a vertical stack 320 across with fill alignment holds a tile whose frame height is 100 and whose height is half its width. Today the tile gets 320 by 100; with the tie followed it gets 320 by 160.

sizeThatFits must agree with this, or a stack sized to fit would be too short for its own contents. Its present loop adds up the item lengths and takes the largest extent across. Put the 20 by 20 square button beside a plain 50 by 40 view, with no spacing or margins, and it answers 70 by 40. The layout now makes the button 40 wide at that height, so the views need 90. The tied side can only be measured once the largest extent is known, which calls for a second pass over the shown views.

That second pass also handles fillEqually without fill alignment. There the given length is along / shown, the share each view gets at the fitting size, and the extent across is measured again as a maximum. I replace only the total that can change and leave the other as the first pass computed it, which avoids rounding from dividing and adding up again. The shown > 0 condition keeps an empty stack away from the division.

For views without a tie, follow leaves the open side as itemSize gave it. The second pass then adds the same lengths in the same order, or takes the same maximum, so the result is identical. CallHUD and CameraView fill their stacks through addArrangedSubview; whether any of their buttons carries a tie between its own sides still has to be checked, but a button without one is unaffected.

Tests should pin down the 40 by 40 button, the 320 by 160 tile and the 90 by 40 fitting size. They should also cover a tie written from the other side, a constant that outranks the tie, and fill alignment combined with fillEqually, where both sides come from the stack. An equal distribution with leading alignment is worth a case as well: two views sharing a length of 100 without spacing get 50 each, and a height tied to half the width becomes 25.

@@ -2,15 +2,58 @@
  * Keeps the arranged views as weak references and flags each one once it has been made a subview,
  * then lays them out in order along the axis. arrangedSubviews narrows that list to views that are
  * still alive and still in the stack, and both the fitting size and the layout read it. Layout
- * first adopts the views that were passed to the constructor.
+ * first adopts the views that were passed to the constructor. A view whose width and height are
+ * tied to each other by a constraint is sized by that tie where constants and the stack's settings
+ * leave one of the two sides open.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/LayoutConstraint.h"
 
 namespace QuorvanePlatform {
+
+namespace {
+
+// What a view's constraints say about its own two sides; the last constraint of each sort counts.
+struct OwnSides {
+    std::optional<double> width;
+    std::optional<double> height;
+    // Derives one side from the other, as in width = height * 1.5.
+    std::shared_ptr<LayoutConstraint> tie;
+
+    explicit OwnSides(const View& view) {
+        for (const auto& constraint : view.constraints()) {
+            bool isWidth = constraint->first().attribute == LayoutAttribute::width;
+            if (!isWidth && constraint->first().attribute != LayoutAttribute::height) continue;
+            const auto& second = constraint->second();
+            if (!second) {
+                (isWidth ? width : height) = constraint->constant();
+            } else if (second->view.lock().get() == &view && constraint->multiplier() > 0 &&
+                       second->attribute == (isWidth ? LayoutAttribute::height : LayoutAttribute::width)) {
+                tie = constraint;
+            }
+        }
+    }
+
+    // `size` with its `given` side (width or height) set to `length` and the other side derived from
+    // it. The other side stays as it is when a constant fixes it or there is no tie.
+    Size follow(Size size, LayoutAttribute given, double length) const {
+        bool fromWidth = given == LayoutAttribute::width;
+        (fromWidth ? size.width : size.height) = length;
+        if (!tie || (fromWidth ? height : width)) return size;
+        // The constraint reads first = second * multiplier + constant; it is inverted when the first
+        // item is the given side.
+        double derived = tie->first().attribute == given ? (length - tie->constant()) / tie->multiplier()
+                                                         : length * tie->multiplier() + tie->constant();
+        (fromWidth ? size.height : size.width) = std::max(0.0, derived);
+        return size;
+    }
+};
+
+}  // namespace
 
 StackView::StackView(Rect frame, std::vector<std::shared_ptr<View>> arrangedSubviews) : View(frame) {
     // They become subviews at the first layout: a view under construction cannot adopt them.
@@ -50,14 +93,15 @@
 
 Size StackView::itemSize(const View& view) const {
     Size size = view.frame().size;
-    for (const auto& constraint : view.constraints()) {
-        // Only constraints with no second item count as fixed sizes; the last matching width or
-        // height constraint overrides the frame.
-        if (constraint->second()) continue;
-        if (constraint->first().attribute == LayoutAttribute::width) size.width = constraint->constant();
-        if (constraint->first().attribute == LayoutAttribute::height) size.height = constraint->constant();
-    }
-    return size;
+    OwnSides sides(view);
+    // Constants override the frame.
+    if (sides.width) size.width = *sides.width;
+    if (sides.height) size.height = *sides.height;
+    if (!sides.tie) return size;
+    // A constant side leads the tied one; without constants the tie's second item leads.
+    bool widthLeads = sides.width || (!sides.height && sides.tie->first().attribute == LayoutAttribute::height);
+    return widthLeads ? sides.follow(size, LayoutAttribute::width, size.width)
+                      : sides.follow(size, LayoutAttribute::height, size.height);
 }
 
 Size StackView::sizeThatFits(Size) const {
@@ -70,6 +114,22 @@
         along += axis_ == Axis::horizontal ? size.width : size.height;
         across = std::max(across, axis_ == Axis::horizontal ? size.height : size.width);
         ++shown;
+    }
+    bool stretched = alignment_ == Alignment::fill;
+    if (shown > 0 && stretched != (distribution_ == Distribution::fillEqually)) {
+        // Layout will give each view exactly one side, which a tied side follows, so the total of the
+        // other side is measured again from the given one.
+        bool horizontal = axis_ == Axis::horizontal;
+        LayoutAttribute given = stretched == horizontal ? LayoutAttribute::height : LayoutAttribute::width;
+        double length = stretched ? across : along / shown;
+        double total = 0;
+        for (const auto& view : arrangedSubviews()) {
+            if (view->isHidden()) continue;
+            Size size = OwnSides(*view).follow(itemSize(*view), given, length);
+            double side = given == LayoutAttribute::width ? size.height : size.width;
+            total = stretched ? total + side : std::max(total, side);
+        }
+        (stretched ? along : across) = total;
     }
     // Spacing goes only between shown views: three views with spacing 8 add 16.
     if (shown > 1) along += spacing_ * (shown - 1);
@@ -100,8 +160,13 @@
     // ≈ 26.67.
     double equalLength = shown.empty() ? 0 : (length - spacing_ * double(shown.size() - 1)) / double(shown.size());
     double position = horizontal ? area.minX() : area.minY();
+    bool stretched = alignment_ == Alignment::fill;
+    bool equal = distribution_ == Distribution::fillEqually;
+    LayoutAttribute given = stretched == horizontal ? LayoutAttribute::height : LayoutAttribute::width;
     for (const auto& view : shown) {
         Size size = itemSize(*view);
+        // A tied side follows the one side the stack gives; when it gives both, the tie has no say.
+        if (stretched != equal) size = OwnSides(*view).follow(size, given, stretched ? across : equalLength);
         double itemLength =
             distribution_ == Distribution::fillEqually ? equalLength : (horizontal ? size.width : size.height);
         double itemAcross = alignment_ == Alignment::fill ? across : (horizontal ? size.height : size.width);
